The kill test for the save store proves less than it claims. It is meant to show that a kill loses at most the unconfirmed flush and that the loaded save is whole, yet a save mixing values from two flushes can pass. A child that starts from an older step than the parent last loaded can also hide a lost save. Finally, the guard against a run that proves nothing counts steps whose flush was never confirmed. Please make the test catch both faults and count confirmed flushes alone, since this test backs the store's main promise.

The kill test forks a child that flushes a rising Step and sends each confirmed step through a pipe. The parent kills the child, reads the pipe and loads the folder. It then accepts a loaded step that equals `confirmed` or `confirmed + 1`. That bound is right, because the kill can land after the save is in place but before its step is sent. The weaknesses are in what surrounds the bound.

The first weakness is the check for a whole save. The child ties 24 fillers to the step, `Filler0` to `Filler23`, each holding `step * k`, and its comment says that a load mixing two flushes would show. The parent, however, compares only `Filler5` with `step * 5`. Suppose a load gives Step 12 and Filler5 60, but Filler7 is 77, left over from step 11. The present check passes, although Filler7 should be 84. A missing or unexpected key goes unnoticed in the same way.

The second weakness is in the loop that reads the pipe, which assigns every value to `confirmed` without looking at it. The child starts at the Step it loads plus one, and the parent ends each round with `confirmed = step`, so the first value a child sends should be exactly one above `confirmed`. Suppose `confirmed` is 8 and the next child loads an old save with Step 6. It flushes and sends 7, `confirmed` drops to 7, and a parent that then loads 7 is satisfied. The save of step 8 is lost, and the test has overwritten the only evidence of it.

The third weakness is the guard at the end. The comment above the loop speaks of fifty confirmed flushes, but `confirmed` also takes the loaded step at the end of each round, and that step may be the unconfirmed one. On a slow machine, many rounds could each advance the step by one without sending anything. The variable would pass 50 while few flushes had been confirmed, or even none, and the promise about confirmed saves would hardly have been tested.

For the whole save, I put the state that belongs to a step into one function, `StateAt`, which both sides use. The child sets every pair it returns, and the parent compares `store.Values()` with it. In the Step 12 example, the maps differ at Filler7, 77 against 84, and the check fails. I could instead repeat the filler loop in the parent with `GetInt`, but a key that was never written reads as 0, so that form would say nothing about extra keys. Two copies of the formula could also drift apart.

Step 0 needs care. A kill can land before the first flush ever completes, so the parent can find an empty folder and read Step as 0. `StateAt(0)` therefore returns an empty map, which is what such a folder should load as. This is also stricter than the old check, where a load with fillers but no Step could pass as long as Filler5 was absent or 0.

I also number the fillers from 1 to 24 instead of from 0 to 23. `Filler0` is 0 at every step, so it can never tell one flush from another. An exact comparison of maps would also depend on the store keeping a zero under a new key, which this test has no reason to assume. The number of fillers stays at 24, so each save is still about the same size.

For the pipe, each value read must be `confirmed + 1` before it is taken over. This covers both the first value of a child, which must follow the step the parent loaded, and the later ones, which must rise by one. In the example above, 7 arrives where 9 is expected, and the test fails in that round. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the loop still drains the pipe and the descriptor is closed. Since `confirmed` still takes the value just read, one wrong start gives one failure rather than one for every later value.

For the guard, I add a separate counter, `confirmedFlushes`, which goes up once per value read from the pipe. Both the loop condition and the final expectation use it. `confirmed` cannot simply stop taking the loaded step, because the next child continues from that step and the bound has to move with it. The effect is that a slow machine may run more rounds than before, since unconfirmed steps no longer help to end the loop. The limit of 1000 rounds still applies, and reaching it with too few confirmations still fails the test.

None of this asks anything new of the store. `Flush()` writes the whole state as one checksummed file, and only one store at a time writes to a folder, so a sound load always equals the state of a single step. Each child is dead and waited for before the parent loads, so the two should see the same newest save. The bound on the step and the check for an empty log stay as they are.

@@ -985,6 +985,20 @@
     EXPECT_TRUE(engine::log::Lines().empty());
 }
 
+// Everything the child of the kill test saves together with one Step. The child writes this state
+// and the parent compares a loaded save with it, so both sides agree on what a whole save is.
+Values StateAt(int32_t step)
+{
+    Values state;
+    // Step 0 stands for a folder in which no flush has landed yet: it holds no keys at all.
+    if (step == 0) return state;
+    state["Step"] = step;
+    // Numbered from 1, because a filler of step * 0 would be the same at every step and could not
+    // tell one flush from another.
+    for (int k = 1; k <= 24; ++k) state["Filler" + std::to_string(k)] = step * k;
+    return state;
+}
+
 // The child side of the kill test: flush a rising Step forever and tell the
 // parent each value that Flush() confirmed.
 [[noreturn]] void FlushUntilKilled(const std::string& folder, int ackFd)
@@ -993,10 +1007,9 @@
     // Goes on from what the folder holds, so the steps keep rising from one child to the next and
     // the parent can compare them across rounds.
     for (int32_t step = store.GetInt("Step") + 1;; ++step) {
-        store.SetInt("Step", step);
-        // Each filler is tied to the step. If a load ever mixed two flushes, the fillers would not
+        // Every filler is tied to the step. If a load ever mixed two flushes, the fillers would not
         // fit the Step next to them.
-        for (int k = 0; k < 24; ++k) store.SetInt("Filler" + std::to_string(k), step * k);
+        for (const auto& [key, value] : StateAt(step)) store.SetInt(key, value);
         // _exit ends the child without running the exit handlers or flushing the buffers it shares
         // by copy with the test process. The codes 2 and 3 tell a failed flush from a failed
         // report in the parent's message.
@@ -1020,11 +1033,15 @@
     // on the machine.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> lifeMs(1, 20);
+    // The step that the folder must hold at least. After each round it also takes over a loaded
+    // step that was never confirmed, so it does not tell how many flushes were.
     int32_t confirmed = 0;
+    // Counts the steps that came through the pipe, over all rounds.
+    int confirmedFlushes = 0;
     // Fifty kills, and more on a slow machine (under an emulator, or busy)
-    // until fifty flushes have been confirmed: there a kill 1 to 20 ms after
-    // the start often lands before the child's first flush.
-    for (int round = 0; round < 50 || (confirmed <= 50 && round < 1000); ++round) {
+    // until more than fifty flushes have been confirmed: there a kill 1 to
+    // 20 ms after the start often lands before the child's first flush.
+    for (int round = 0; round < 50 || (confirmedFlushes <= 50 && round < 1000); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -1049,7 +1066,13 @@
         // pipe is empty. The last value read is the newest confirmed step; with no value at all,
         // `confirmed` stays as the previous round left it.
         int32_t ack = 0;
-        while (::read(pipeFds[0], &ack, sizeof ack) == ssize_t(sizeof ack)) confirmed = ack;
+        while (::read(pipeFds[0], &ack, sizeof ack) == ssize_t(sizeof ack)) {
+            // The child goes on from the step this process loaded last. A lower number means that
+            // it loaded an older save, and taking that over unchecked would hide the loss.
+            EXPECT_EQ(ack, confirmed + 1) << "the child did not go on from the newest save";
+            confirmed = ack;
+            ++confirmedFlushes;
+        }
         ::close(pipeFds[0]);
 
         engine::log::Clear();
@@ -1060,16 +1083,17 @@
         // lost save.
         ASSERT_TRUE(step == confirmed || step == confirmed + 1) << "step " << step << ", confirmed " << confirmed;
         // Checks that the save is whole and not just its Step: step 12 must come with Filler5 at
-        // 60. An empty folder passes too, as both are then 0.
-        EXPECT_EQ(store.GetInt("Filler5"), step * 5);
+        // 60, Filler7 at 84 and so on, with no key missing or left over. An empty folder passes
+        // too, as the state at step 0 has no keys.
+        EXPECT_EQ(store.Values(), StateAt(step));
         EXPECT_TRUE(engine::log::Lines().empty());
         // The next child continues from the loaded step, confirmed or not. If 9 was loaded while 8
         // was confirmed, it starts at 10, so the next round must count from 9.
         confirmed = step;
     }
     // Guards against a run that proves nothing because the children were killed before they saved.
-    // It also fails if the limit of 1000 rounds ended the loop with too few steps.
-    EXPECT_GT(confirmed, 50);
+    // It also fails if the limit of 1000 rounds ended the loop with too few confirmed flushes.
+    EXPECT_GT(confirmedFlushes, 50);
 }
 
 }  // namespace
